Picking the text for a choice value in the profile captions is harder to follow than it should be. The rule is split between a number helper and nested conditions in ProfileCaption, and the helper tests for null and empty values that number parsing rejects anyway. Put the rule in one place without the redundant test. Displayed texts must stay exactly as they are today, since the profile screens depend on them.

Deciding what a choice value shows currently takes two steps in two places. numberOf turns the Variant into an optional double, and ProfileCaption then checks entry->zeroValue, checks the optional, and picks between zeroValue and otherValue inside the call to TranslateText. The comment explaining the rule sits in ProfileCaption, but half of what it says, that null and empty values keep their text, is really decided in numberOf. To answer "when does a value keep its own text?" I have to read both.

The first test in numberOf is also redundant. Variant::text() gives "" for Empty and Null, and parseNumber documents "" as not numeric, so such a value already ends in nullopt without the test. isNumberType() covers Integer, Long, Double, Boolean and Date, so neither Empty nor Null reaches toDouble(). The isNumberType() branch itself has to stay, though. A Boolean True is a number to the host language, but its text is probably not something parseNumber accepts, and a Date has the same problem. Parsing text in every case would therefore change what those values show.

I replace numberOf with choiceCaption, which takes the catalog entry and the value and returns the untranslated caption, or nullptr when the value keeps its own text. For the choice value, ProfileCaption is then left with one condition and one TranslateText call. I considered having the helper return the finished display string, but then it would also have to supply the plain text for ordinary keys, and it would mix translation with the choice. A plain pointer fits because zeroValue and otherValue are already const char pointers where nullptr means absent.

Take AuditChoice with the text "2". Today numberOf parses 2.0, the comparison with 0 fails, and otherValue is translated into displayValue. With choiceCaption the same parse leads to the same otherValue pointer and the same translation. With an Empty value, numberOf returns nullopt at its first test and displayValue is left alone. In the new helper, parseNumber receives "" and returns nullopt, choiceCaption returns nullptr, and displayValue is again left alone. BillStatus with "0.00" parses to 0 and gives zeroValue either way.

The key's own caption, including the comparison with UntranslatedCaption, needs no change, and neither does the early return for an unknown key. The existing tests already cover "0.00", "2", "abc" and a numeric 0 on choice keys, so they guard most of the rule. What I would still want pinned down is a choice key with a Null and with an Empty value, both expecting an empty display text, because those now depend on parseNumber rejecting "". A Boolean True on a choice key, expecting the caption for non-zero values, would protect the isNumberType() branch from being simplified away later.

@@ -64,13 +64,19 @@
 
 constexpr std::string_view UntranslatedCaption = "EMAIL";
 
-std::optional<double> numberOf(const base::Variant &value)
+// The untranslated caption of a choice value, or nullptr when the value keeps its own text: the
+// key has no choices or the value is not a number. For example, AuditChoice with 0 gives the zero
+// caption and with 1 or 2.5 the other caption. A null or empty value has the text "", which
+// parseNumber does not take for a number.
+const char *choiceCaption(const ProfileKeyCaption &entry, const base::Variant &value)
 {
-    if (value.isNull() || value.isEmpty())
-        return std::nullopt;
-    if (value.isNumberType())
-        return value.toDouble();
-    return base::parseNumber(value.text());
+    if (!entry.zeroValue)
+        return nullptr;
+    const std::optional<double> number =
+        value.isNumberType() ? value.toDouble() : base::parseNumber(value.text());
+    if (!number)
+        return nullptr;
+    return *number == 0 ? entry.zeroValue : entry.otherValue;
 }
 
 // This runs for every key, whether catalogued or not. The strategy key sets forecastStrategyRow
@@ -105,13 +111,8 @@
     const auto *entry = findProfileKeyCaption(key);
     if (!entry)
         return std::string(key);
-    // For example, AuditChoice with 0 shows the zero caption and with 1 or 2.5 the other caption.
-    // A null or empty value keeps its text.
-    if (entry->zeroValue) {
-        if (const auto number = numberOf(value))
-            displayValue =
-                component::TranslateText(*number == 0 ? entry->zeroValue : entry->otherValue);
-    }
+    if (const char *choice = choiceCaption(*entry, value))
+        displayValue = component::TranslateText(choice);
     if (entry->caption == UntranslatedCaption)
         return entry->caption;
     return component::TranslateText(entry->caption);
